`read_demo` reads a display line in two ways. The header's line passes with text after the height, so `display 1280 752.5` replays at 752, while the same line among the frames is refused. A hand-edited demo can thus replay at a size nobody wrote. Hold both to the stricter form, which also refuses a plus sign, with the messages they have now. `read_demo` has also grown hard to follow: header checks repeat the choice of the over-length message, and the frame grammar sits inside the loop. Untangle that without changing any other result or message.

The header's display line goes through an `std::istringstream` and two `>>` extractions into `demo.display.w` and `demo.display.h`. The condition then checks the word `display` and the range through `display_size`, but nothing checks that the line ends after the height. Whatever the second extraction leaves behind is silently dropped.

The branch for a display line among the frames is different. It splits the line into `parts`, insists on exactly three of them, and passes the width and height to `parse`, which succeeds only when the whole text is the number. So the same text has two meanings depending on where it stands, although both places answer a bad line with the same message.

Take `display 1280 752.5` as the header line. Today the height extraction stops at the point, yields 752, and the demo is accepted with a display of 1280 by 752. After the change the third word is `752.5`, `parse` does not reach its end, and the line is refused with `wants "display W H"` followed by the range. It is the third line of the file, so the message begins with `line 3: `.

The same input among the frames is refused today and stays refused, because that branch already has the strict rule. That makes the strict rule the right one to share. The lenient reading protects nothing useful: a demo exists to run the same frames again, and a display size that differs from what the file says defeats that. `DemoWriter` prints both sizes as plain integers separated by a space, so its own headers fit the strict form.

There is one more difference in the same place. Stream extraction accepts a leading plus sign on an integer, whereas `std::from_chars` inside `parse` does not. `display +1280 752` therefore passes in the header now and will fail there, as it already does further down. Extra white space between or around the words keeps working, because the header line will be split on white space just as the frame lines are.

The second problem is the shape of the function. Nearly every header check ends in `too_long ? longer() : fail(...)`, so whoever adds a header line has to remember the ternary. Forgetting it would give an over-length line a misleading reason. The check for `frames` after the loop over the optional files even carries the ternary where it has no effect, since that point is reached only after a `next()` that succeeded, which leaves `too_long` false.

I let `fail` make that choice itself. `too_long` moves above it, and when the flag is set the reason is the length message, whatever the caller wanted in that place. This is safe at each call because `next` assigns `too_long` on every read: a failure found in a line that was read properly sees false and reports its own reason. An over-length settings line, for example, still answers `longer than` the limit, as it does today.

The alternative is a small reader class holding the stream, the line and the counter. I decide against it, because the lambdas already share that state and `read_demo` is their only user. The clutter comes from the repeated choice, and moving the choice into `fail` removes it without a new type to learn.

The end of the frame loop needs some care, since it stops both at the end of the stream and at an over-length line. The test of `too_long` has to stay there, or a demo with an over-length line among its frames would be returned cut short. It now calls `fail(kWantsFrame)`, which reads naturally: a frame line was wanted. `fail` substitutes the length message, so the text a caller receives does not change.

For the frame lines I take the grammar out of the loop into `parse_run`. It fills the position, the buttons and the count of a `DemoRun`, and returns the reason as a `const char*`, or `nullptr` when the line is good. A plain bool would not do, because there are two different messages, one for the line as a whole and one for a malformed count. The display is left to the loop, as it carries over from earlier lines and no frame line mentions it.

The limit on the total number of frames also stays in the loop, because it depends on `demo.frames` and not on the line alone. It remains a subtraction, so a huge count cannot overflow. The order of the checks stays as it is too: shape and button range first, then the count, then the total. A line with several faults therefore keeps the message it gets now.

A normal line shows that nothing shifts. `10 20 3 *2` gives x 10, y 20, the bits for a primary button both held and pressed, and a count of 2, under the present lines and the new ones alike. Without a fourth word the count stays 1, which is now the default of `DemoRun::count` instead of a local variable. `10 20 3 2` still fails with `wants "*COUNT" after the buttons`.

I keep the `std::istringstream` for splitting and only move it into `words`. Splitting by hand into string views would save allocations, but it would also mean restating what counts as white space and copying the coordinates anyway, since `parse_real` takes a `std::string`. That is a separate question from the one here. A blank line still gives no words, so the loop goes on skipping it.

Tests should pin down the header first: `display 1280 752.5`, `display 1280 752 9` and `display +1280 752` are refused on line 3, while `display 1280 752` with extra spaces still reads. The same texts among the frames should give the same message, which fixes the shared rule in place. An over-length line is worth trying once in the header and once among the frames, with the length message expected from both. The callers I know of, such as the replay tests and `dakon_sim`, only take the optional and the error text, so they probably need no change.

@@ -129,6 +129,41 @@
 }
 
 bool display_size(int w, int h) { return w > 0 && h > 0 && w <= kMostDisplaySide && h <= kMostDisplaySide; }
+
+// The words of a line, parted by any run of white space; a blank line has none.
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> parts;
+  for (std::string p; in >> p;) parts.push_back(p);
+  return parts;
+}
+
+// Takes the words of a "display W H" line, in the header or among the frames. Each number must
+// fill its word and nothing may follow, so a height of "752.5" fails instead of passing as 752.
+bool parse_display(const std::vector<std::string>& parts, DisplaySize& out) {
+  return parts.size() == 3 && parts[0] == "display" && parse(parts[1], out.w) && parse(parts[2], out.h) &&
+         display_size(out.w, out.h);
+}
+
+constexpr const char* kWantsFrame = "wants \"X Y BUTTONS\" or \"X Y BUTTONS *COUNT\"";
+
+// Takes the words of a frame line and fills in the run except for its display, which no frame line
+// names. Gives the reason when the line is wrong, or nullptr when it is good.
+const char* parse_run(const std::vector<std::string>& parts, DemoRun& run) {
+  InputFrame& input = run.frame.input;
+  std::int64_t bits = 0;
+  // The sign and range are checked before the shift that takes out the hole digit; its four bits
+  // could hold up to 15, but only 0 to 9 are accepted.
+  if (parts.size() < 3 || parts.size() > 4 || !parse_real(parts[0], input.x) ||
+      !parse_real(parts[1], input.y) || !parse(parts[2], bits) || bits < 0 || bits >= kAllBits ||
+      ((bits >> kHoleKeyBit) & 15) > 9)
+    return kWantsFrame;
+  if (parts.size() == 4 && (parts[3].size() < 2 || parts[3][0] != '*' ||
+                            !parse(std::string_view(parts[3]).substr(1), run.count) || run.count < 1))
+    return "wants \"*COUNT\" after the buttons";
+  set_buttons(input, bits);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -168,13 +203,15 @@
   Demo demo;
   std::string line;
   int number_of_line = 0;
+  bool too_long = false;
   // The result is a bare nullopt, so `return fail(...)` serves as the function's failed return
-  // while the reason goes out through `error`.
+  // while the reason goes out through `error`. When the last line read was too long, that is the
+  // reason, whatever was wanted in its place.
   auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(number_of_line) + ": " + why;
+    error = "line " + std::to_string(number_of_line) + ": " +
+            (too_long ? "longer than " + std::to_string(kMostDemoLine) + " characters" : why);
     return std::nullopt;
   };
-  bool too_long = false;
   auto next = [&]() {
     // Counted before the read, so a message about a missing line names the place where it should
     // have stood.
@@ -183,30 +220,22 @@
     too_long = read == Line::too_long;
     return read == Line::read;
   };
-  auto longer = [&] { return fail("longer than " + std::to_string(kMostDemoLine) + " characters"); };
-  if (!next() || line != kMagic) {
-    if (too_long) return longer();
+  const std::string wants_display =
+      "wants \"display W H\" (1 to " + std::to_string(kMostDisplaySide) + " pixels each)";
+  if (!next() || line != kMagic)
     return fail("not a demo (it must begin with \"" + std::string(kMagic) + "\")");
-  }
-  std::string word;
   if (!next() || !line.starts_with("seed ") || !parse(std::string_view(line).substr(5), demo.seed))
-    return too_long ? longer() : fail("wants \"seed N\"");
-  if (!next()) return too_long ? longer() : fail("wants \"display W H\"");
-  {
-    std::istringstream d(line);
-    if (!(d >> word >> demo.display.w >> demo.display.h) || word != "display" ||
-        !display_size(demo.display.w, demo.display.h))
-      return fail("wants \"display W H\" (1 to " + std::to_string(kMostDisplaySide) + " pixels each)");
-  }
-  if (!next() || !line.starts_with("settings "))
-    return too_long ? longer() : fail("wants \"settings HEX\" or \"settings none\"");
+    return fail("wants \"seed N\"");
+  if (!next()) return fail("wants \"display W H\"");
+  if (!parse_display(words(line), demo.display)) return fail(wants_display);
+  if (!next() || !line.starts_with("settings ")) return fail("wants \"settings HEX\" or \"settings none\"");
   // With "none" the settings stay unset, while "settings " with nothing after it yields a settings
   // file of zero bytes.
   if (line != "settings none") {
     demo.settings = unhex(std::string_view(line).substr(9));
     if (!demo.settings) return fail("the settings are not hexadecimal bytes");
   }
-  if (!next()) return too_long ? longer() : fail("wants \"frames\"");
+  if (!next()) return fail("wants \"frames\"");
   // The files kept beside the settings, each on a line of its own when there was one, in this order.
   struct Beside {
     std::string_view word;
@@ -222,47 +251,32 @@
     if (!line.starts_with(b.word)) continue;
     demo.*b.file = unhex(std::string_view(line).substr(b.word.size()));
     if (!(demo.*b.file)) return fail(b.unreadable);
-    if (!next()) return too_long ? longer() : fail("wants \"frames\"");
-  }
-  if (line != "frames") return too_long ? longer() : fail("wants \"frames\"");
+    if (!next()) return fail("wants \"frames\"");
+  }
+  if (line != "frames") return fail("wants \"frames\"");
   // Carried from frame to frame: a display line changes it for the frames after it until the next
   // such line.
   DisplaySize display = demo.display;
   while (next()) {
-    std::istringstream f(line);
-    std::vector<std::string> parts;
-    for (std::string p; f >> p;) parts.push_back(p);
+    const std::vector<std::string> parts = words(line);
     if (parts.empty()) continue;
     if (parts[0] == "display") {
-      if (parts.size() != 3 || !parse(parts[1], display.w) || !parse(parts[2], display.h) ||
-          !display_size(display.w, display.h))
-        return fail("wants \"display W H\" (1 to " + std::to_string(kMostDisplaySide) + " pixels each)");
+      if (!parse_display(parts, display)) return fail(wants_display);
       continue;
     }
-    DemoFrame frame;
-    frame.display = display;
-    std::int64_t bits = 0;
-    long count = 1;
-    // The sign and range are checked before the shift that takes out the hole digit; its four bits
-    // could hold up to 15, but only 0 to 9 are accepted.
-    if (parts.size() < 3 || parts.size() > 4 || !parse_real(parts[0], frame.input.x) ||
-        !parse_real(parts[1], frame.input.y) || !parse(parts[2], bits) || bits < 0 || bits >= kAllBits ||
-        ((bits >> kHoleKeyBit) & 15) > 9)
-      return fail("wants \"X Y BUTTONS\" or \"X Y BUTTONS *COUNT\"");
-    if (parts.size() == 4 && (parts[3].size() < 2 || parts[3][0] != '*' ||
-                              !parse(std::string_view(parts[3]).substr(1), count) || count < 1))
-      return fail("wants \"*COUNT\" after the buttons");
+    DemoRun run;
+    run.frame.display = display;
+    if (const char* why = parse_run(parts, run)) return fail(why);
     // Written as a subtraction so that a huge count cannot overflow the sum. With 5183999 frames
     // read, 1 more is allowed and *2 is refused.
-    if (count > kMostDemoFrames - demo.frames)
+    if (run.count > kMostDemoFrames - demo.frames)
       return fail("more than " + std::to_string(kMostDemoFrames) + " frames (a day of play)");
-    set_buttons(frame.input, bits);
-    demo.runs.push_back({frame, count});
-    demo.frames += count;
+    demo.runs.push_back(run);
+    demo.frames += run.count;
   }
   // The loop stops alike at the end of the stream and at an overlong line; only the flag tells
-  // them apart.
-  if (too_long) return longer();
+  // them apart, and with it set `fail` reports the length.
+  if (too_long) return fail(kWantsFrame);
   return demo;
 }
 
